The range shown beside a ratio, as in " (0.60-1.00)", is formatted by three separate pieces of code in the benchmark's closing tables. They share the format string and the rule that an empty list prints nothing, but their buffer sizes already differ. Anyone who changes the precision or the layout has to find all three, or the tables drift apart.

The rule for printing a range should stand in one place and serve the paired table, the build comparison and the thread table alike. The printed tables should stay as they are for any realistic ratio.

The same small job is written out three times here. `PrintPaired` defines a lambda `range` inside its level loop, `PrintBuilds` fills a local `char range[40]` through `std::snprintf`, and a free function `Range` sits just above the slice-thread printer. All three take a list of doubles, find the least and the greatest with `std::min_element` and `std::max_element`, and print them as " (%.2f-%.2f)". All three also give an empty text for an empty list.

The cause is mostly one of order. `Range` is defined after both `PrintPaired` and `PrintBuilds`, so neither of them can call it where it stands. The copies have already diverged in one detail: the lambda has a buffer of 32 characters, while the other two have 40. That does no harm today, but it shows how a change to one copy can miss the others. If someone wanted three decimals, for example, they would have to find three format strings, and a missed one would leave two tables in different styles.

The free function already has the right shape, because it takes the list by const reference and returns a `std::string`. I therefore move it up, directly before `PrintPaired`, and let the two earlier printers call it. A forward declaration would also make it callable, but it would add a second line to keep in step with the signature, and nothing requires the definition to stay so low in the file. Turning the lambda into the shared version would only produce the same free function under another name. The function has no dependencies besides the standard library, so the move brings nothing else along.

In the paired table, take `p.perZimg` holding 0.8, 0.6 and 1.0. The lambda finds 0.6 and 1.0 and returns " (0.60-1.00)", which is 12 characters, and the `%-13s` column adds one space. `Range` evaluates the same two algorithms with the same format and returns the same 12 characters. The returned string is a temporary in the argument list, exactly as the lambda's result is, so the pointer from `c_str()` stays valid until `std::printf` returns. The comment above that call, which says so, remains true.

In the build comparison, ratios of 1.10, 1.04 and 1.21 give " (1.04-1.21)" both through the local array and through `Range`. The empty case matters more there, because a level can have rounds in both builds without any that pair up, and then `ratios` has no entries. Today the array keeps its initial empty string and the column prints as 13 spaces. `Range` returns an empty string before it dereferences either iterator, so the column is still 13 spaces and the fastest ratio after it keeps its position.

The one theoretical difference is truncation in the paired table. With 32 characters the lambda can hold 31 of text, and four of those are the space, the brackets and the dash. The text would be cut only when the two numbers together need more than 27 characters, which means ratios with many digits before the decimal point. Frame-time ratios do not come near that. If one ever did, the larger buffer would simply show more of it, so I accept the 40 characters for all the tables.

Little else has to follow. The comment on the function should now say that it serves the range beside a table's ratio, since it no longer belongs to one printer. The slice-thread printer is probably its present caller, and it needs no change because the definition still comes before it. I leave the medians, the fastest ratios and the column widths alone, since they are not part of this duplication.

A check should compare the printed text rather than the structure. For the helper's rule, three inputs are enough: a list in mixed order, a single value such as 0.80, which must print as " (0.80-0.80)", and an empty list, which must print nothing. For the tables, it is worth confirming that a level without paired rounds keeps its columns aligned, because that row depends on the empty case.

@@ -674,6 +674,18 @@
     return la > 0.0 && lb > 0.0 ? la / lb : std::nan("");
 }
 
+// Lowest and highest of a list as " (a-b)", or nothing: the range beside a
+// table's ratio.
+std::string Range(const std::vector<double> &v)
+{
+    if (v.empty())
+        return "";
+    char text[40];
+    std::snprintf(text, sizeof text, " (%.2f-%.2f)", *std::min_element(v.begin(), v.end()),
+                  *std::max_element(v.begin(), v.end()));
+    return text;
+}
+
 void PrintPaired()
 {
     std::printf("\nPaired, native, one thread: each of %d rounds runs ours at every level, then zimg\n"
@@ -698,14 +710,6 @@
             if (l == js.levels.end())
                 continue;
             const PairedLevel &p = l->second;
-            const auto range = [](const std::vector<double> &v) {
-                if (v.empty())
-                    return std::string("");
-                char text[32];
-                std::snprintf(text, sizeof text, " (%.2f-%.2f)", *std::min_element(v.begin(), v.end()),
-                              *std::max_element(v.begin(), v.end()));
-                return std::string(text);
-            };
             // The ratio column is not the quotient of the columns before it. With ours at 4, 6, 9
             // and zimg at 5, 10, 9 the medians are 6 and 9, or 0.67, while the ratios 0.8, 0.6 and
             // 1.0 have the median 0.8. The strings made for the arguments live until the call
@@ -713,10 +717,10 @@
             std::printf("%-4s %-6s %s %s %s %s %s %-13s %s %s %-13s %s %-13s\n", js.job->name, level,
                         Cell(bench::Median(p.ms)).c_str(), Cell(bench::Median(js.zimgMs)).c_str(),
                         Cell(bench::Median(js.zimg64Ms)).c_str(), Cell(bench::Median(js.memcpyMs)).c_str(),
-                        Cell(bench::Median(p.perZimg), "%9.2f").c_str(), range(p.perZimg).c_str(),
+                        Cell(bench::Median(p.perZimg), "%9.2f").c_str(), Range(p.perZimg).c_str(),
                         Cell(FastestRatio(p.ms, js.zimgMs), "%8.2f").c_str(),
-                        Cell(bench::Median(p.perZimg64), "%9.2f").c_str(), range(p.perZimg64).c_str(),
-                        Cell(bench::Median(p.perMemcpy), "%9.2f").c_str(), range(p.perMemcpy).c_str());
+                        Cell(bench::Median(p.perZimg64), "%9.2f").c_str(), Range(p.perZimg64).c_str(),
+                        Cell(bench::Median(p.perMemcpy), "%9.2f").c_str(), Range(p.perMemcpy).c_str());
         }
     }
     for (const char *level : bench::kLevels)
@@ -794,17 +798,12 @@
                 bn = bn == 0.0 ? m->second.ms : std::min(bn, m->second.ms);
                 bw = bw == 0.0 ? r.second.ms : std::min(bw, r.second.ms);
             }
-            char range[40] = "";
-            if (!ratios.empty())
-                std::snprintf(range, sizeof range, " (%.2f-%.2f)",
-                              *std::min_element(ratios.begin(), ratios.end()),
-                              *std::max_element(ratios.begin(), ratios.end()));
             // The two time columns use every round of their build, while the ratios use only the
             // paired ones, so the counts behind them can differ.
             std::printf("%-4s %-6s %s %s %s %-13s %s\n", js.job->name, level,
                         Cell(MedianOf(n, [](const TimerRound &r) { return r.ms; })).c_str(),
                         Cell(MedianOf(w, [](const TimerRound &r) { return r.ms; })).c_str(),
-                        Cell(bench::Median(ratios), "%7.2f").c_str(), range,
+                        Cell(bench::Median(ratios), "%7.2f").c_str(), Range(ratios).c_str(),
                         Cell(FastestRatio(win32Ms, nativeMs), "%8.2f").c_str());
         }
         std::vector<double> best, bn, bw;
@@ -818,17 +817,6 @@
         std::printf("%-4s %-6s %s %s %s\n", js.job->name, "best", Cell(bench::Median(bn)).c_str(),
                     Cell(bench::Median(bw)).c_str(), Cell(bench::Median(best), "%7.2f").c_str());
     }
-}
-
-// Min-max of a list as " (a-b)", or nothing.
-std::string Range(const std::vector<double> &v)
-{
-    if (v.empty())
-        return "";
-    char text[40];
-    std::snprintf(text, sizeof text, " (%.2f-%.2f)", *std::min_element(v.begin(), v.end()),
-                  *std::max_element(v.begin(), v.end()));
-    return text;
 }
 
 // Slice threads: each build's frame on N threads against its own one-thread
